The stall-check tests leave gaps in what they prove. In every case the other game's console line comes before our game's only report, so a check that ignored which game a line is about would still pass. Please cover a wait that has ended, a game that waits again after finishing, and another game's later reports. Also cover logs longer than 64 KiB, one missing log, short files read whole, and a box asked while a different box is stalled. A failed log write should stop the test rather than let it judge stale files, and the box should still be emptied.

The cases give `WriteLogs` a single `consoleState`, and the helper always produces a console log of two lines. The first is a report from app 600, 100 seconds before the case's own line, saying that it waits for `ShowEula`. The second is the report from app 604118 with the case's state. The game's line is therefore always the last one, and the game never has a second report in the log.

That shape hides the property that matters most. `launcher/stall_check.h` defines `waiting` as the last console-log report about the game being such a wait. Two parts of that sentence go unproven: that the report is about the game, and that it is the last of several. A check that simply took the last `LaunchApp` line, whatever its app id, would satisfy all the present cases, because that line always belongs to 604118.

The "another state" case shows this. Its log is the wait of app 600 followed by "changed task to Completed" for 604118, and it expects `waiting` false. A check that ignores the app id reads the Completed line and also answers false, so the line of app 600 tests nothing there. If app 600 reports its wait after the Completed line, the careless check answers true while the documented answer is still false, and the difference shows.

So a case needs to say what the console log holds after its main line. I give `Case` a trailing list of later reports, each with an app, a state and an offset in seconds from the case's console line. The list defaults to empty, so the existing rows keep their text and their logs. Replacing `consoleState` with a full list of lines would also work, but it would force me to rewrite rows that are fine as they are, and it would make `consoleAge` and `serviceOffsets` harder to read, since both count from that one line.

Four rows use the list. In "the wait is over" the game waits for `ShowEula` and completes 3 seconds later, so nothing is waiting. In "another game finishes later" app 600 completes at that same moment, and our game's wait must still count. "another game waits later" is the reverse: our game has completed, and the wait of app 600 must not be taken for ours. In "waits again after finishing" the game completes and then reports a wait 10 seconds later.

The service stamps have to make a wrong answer visible, so I reuse the numbers of the row that is already known to stall. With offsets -1, 1 and 6 and an age of 18, the log pauses for 5 seconds and its last line is 12 seconds old. A check that wrongly held on to the ended wait would probably report a stall as well as a wait. For the game that waits again, the offsets are 9, 11 and 16 and the age is 28. Measured from the second report at 10, that is the same pattern of -1, 1 and 6 with 12 quiet seconds, so the expected stall follows from a case that is already trusted.

The second gap is length. `ReadFileTail` has a test with 200000 bytes, but the logs that `WriteLogs` produces are only a few lines long, far below 65536 bytes. Real logs grow, and a check that judged the beginning of a file would go unnoticed. I let `WriteLogs` lengthen the logs at the front to a given size. The console log repeats the old line of app 600, and the service log repeats the case's first stamp. Repeating that stamp matters, because any other stamp would put a new gap between the service lines and could change the answer. A case without service lines keeps its empty log.

I run the long logs on one clearly stalled case instead of the whole table. The row with 10 quiet seconds sits close to the limit, since 12 quiet seconds already count as a stall, and the clock keeps running between writing the logs and checking them. Running that row again would only add another chance of crossing a second boundary. The row with the 5-second pause has 30 quiet seconds, so a late second cannot change its result. I give that row a name of its own, which also replaces `kCases[1]`, an index that would silently mean something else once the rows are reordered.

The next weakness is in how a failed write is handled. `WriteLogs` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, not from the test that called it. In the box test all rows share the same two paths, so after a failed write the check would run on whatever logs the previous row left there and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Ending early has a consequence in that test, because `DeleteBoxContents(box)` is its last statement and would be skipped. I therefore move the deletion into a small scope guard, created before the log folders are. The box is then emptied on the normal path and also after any fatal failure that follows. Calling `DeleteBoxContents` before each possible exit would be easier to get wrong, since the assertion macros hide the return.

The end of the box test asks box 3 for its state after a stall has been written into the computer's own logs. When that happens, box 2 still holds the logs of the last table row, which says that the game has completed. A lookup that mixed up box numbers would therefore also give "not waiting". I write the stalled logs into box 2 as well, then expect box 3 to be neither waiting nor stalled and box 2 to be stalled. The last expectation makes sure that there really is a stall to confuse.

Missing files are tested only as a pair. With the service log alone missing, the console log still says that the game waits, so `waiting` is true, and there is no pause to find, so `stalled` is false. This matches the "empty service log" row, because `ReadFileTail` is documented to give empty text for a file that it cannot read. With the console log alone missing, both values are false, however suspicious the service log looks. I write both logs and delete one, so that the remaining file is one that would otherwise be part of a stall.

For `ReadFileTail` itself I add files that are not longer than the tail: 0, 1 and 65536 bytes. Each must come back whole, and the last size pins the boundary where a seek from the end could be off by one. Plain letters keep text decoding out of the question. None of this needs a change in the launcher, since the expectations rest on the header's own description and on the cases that exist today. What still has to be checked is that the whole test program passes on a machine with the stand-in platform.

@@ -29,6 +29,13 @@
 
 const testing::Environment* const g_world = testing::AddGlobalTestEnvironment(new launcher_testing::StandInWorld);
 
+// A further LaunchApp report in the console log.
+struct ConsoleReport {
+  const char* app;
+  const char* state;
+  int offset;  // seconds after the case's console line
+};
+
 struct Case {
   const char* what;
   const char* consoleState;         // what the console line says after "LaunchApp "
@@ -36,26 +43,59 @@
   int consoleAge;                   // how long ago the console line was written, seconds
   bool waiting;
   bool stalled;
-};
+  std::vector<ConsoleReport> later = {};  // what the console log says after that line, oldest first
+};
+
+// Far from every limit: the service log pauses for 5 s and has then been quiet for 30 s.
+const Case kStalled = {"one 5-second pause", "changed task to RunningInstallScript", {-1, 1, 2, 7, 8}, 38, true, true};
 
 const Case kCases[] = {
     {"1-second lines, last 30 s old", "changed task to RunningInstallScript", {-1, 0, 1, 2, 3, 4, 5}, 35, true, false},
-    {"one 5-second pause", "changed task to RunningInstallScript", {-1, 1, 2, 7, 8}, 38, true, true},
+    kStalled,
     {"pause, quiet 10 s", "waiting for user response to ShowEula", {-1, 1, 6}, 16, true, false},
     {"pause, quiet 12 s", "waiting for user response to ShowEula", {-1, 1, 6}, 18, true, true},
     {"service lines all earlier", "waiting for user response to ShowEula", {-30, -29, -20}, 60, true, false},
     {"empty service log", "waiting for user response to ShowEula", {}, 60, true, false},
     {"another state", "changed task to Completed", {-1, 1, 7}, 60, false, false},
-};
-
-// Lays the case's two logs out in `consoleLog` and `serviceLog`.
-void WriteLogs(const Case& c, const std::wstring& consoleLog, const std::wstring& serviceLog) {
+    {"the wait is over", "waiting for user response to ShowEula", {-1, 1, 6}, 18, false, false,
+     {{"604118", "changed task to Completed", 3}}},
+    {"another game finishes later", "waiting for user response to ShowEula", {-1, 1, 6}, 18, true, true,
+     {{"600", "changed task to Completed", 3}}},
+    {"another game waits later", "changed task to Completed", {-1, 1, 7}, 60, false, false,
+     {{"600", "waiting for user response to ShowEula", 0}}},
+    {"waits again after finishing", "changed task to Completed", {9, 11, 16}, 28, true, true,
+     {{"604118", "waiting for user response to ShowEula", 10}}},
+};
+
+// Empties a box when the test ends, also after a fatal failure.
+struct ScopedBoxContents {
+  ~ScopedBoxContents() { DeleteBoxContents(box); }
+  std::wstring box;
+};
+
+std::string LaunchReport(long long utcSeconds, const std::string& app, const std::string& state) {
+  return ConsoleLine(utcSeconds, app + ", ActionID 3] : LaunchApp " + state);
+}
+
+// Lays the case's two logs out in `consoleLog` and `serviceLog`. Older lines in front bring each
+// log to at least `history` bytes; a case without service lines keeps its empty service log.
+void WriteLogs(const Case& c, const std::wstring& consoleLog, const std::wstring& serviceLog, size_t history = 0) {
   const long long now = UtcSecondsNow();
   const long long consoleTime = now - c.consoleAge;
-  ASSERT_TRUE(WriteBytes(consoleLog,
-                         ConsoleLine(consoleTime - 100, "600, ActionID 2] : LaunchApp waiting for user response to ShowEula") +
-                             ConsoleLine(consoleTime, std::string("604118, ActionID 3] : LaunchApp ") + c.consoleState)));
+  std::string console;
+  do {
+    console += ConsoleLine(consoleTime - 100, "600, ActionID 2] : LaunchApp waiting for user response to ShowEula");
+  } while (console.size() < history);
+  console += LaunchReport(consoleTime, "604118", c.consoleState);
+  for (const ConsoleReport& report : c.later) {
+    console += LaunchReport(consoleTime + report.offset, report.app, report.state);
+  }
+  ASSERT_TRUE(WriteBytes(consoleLog, console));
   std::string service;
+  // The case's first stamp again and again, so that the older lines add no pause.
+  while (!c.serviceOffsets.empty() && service.size() < history) {
+    service += ServiceLine(consoleTime + c.serviceOffsets.front(), "IPC client connected");
+  }
   for (int offset : c.serviceOffsets) service += ServiceLine(consoleTime + offset, "IPC client connected");
   ASSERT_TRUE(WriteBytes(serviceLog, service));
 }
@@ -64,7 +104,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
-    WriteLogs(c, dir / L"console_log.txt", dir / L"service_log.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteLogs(c, dir / L"console_log.txt", dir / L"service_log.txt"));
     const StallCheck result = CheckSteamLogsForStall(dir / L"console_log.txt", dir / L"service_log.txt");
     EXPECT_EQ(result.waiting, c.waiting);
     EXPECT_EQ(result.stalled, c.stalled);
@@ -79,20 +119,24 @@
   const std::wstring console = MapIntoBox(root, SteamFolder() + L"\\logs\\console_log.txt", profile);
   const std::wstring service = MapIntoBox(root, SteamFolder() + L"\\logs\\service_log.txt", profile);
   ASSERT_FALSE(console.empty());
+  const ScopedBoxContents cleanUp{box};
   ASSERT_TRUE(CreateFolders(ParentFolder(console)));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    WriteLogs(c, console, service);
+    ASSERT_NO_FATAL_FAILURE(WriteLogs(c, console, service));
     const StallCheck result = CheckBoxSteamStall(2);
     EXPECT_EQ(result.waiting, c.waiting);
     EXPECT_EQ(result.stalled, c.stalled);
   }
-  // The computer's own logs are not the box's.
+  // Neither the computer's own logs nor those of box 2 are box 3's.
   CreateFolders(SteamFolder() + L"\\logs");
-  WriteLogs(kCases[1], SteamFolder() + L"\\logs\\console_log.txt", SteamFolder() + L"\\logs\\service_log.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteLogs(kStalled, SteamFolder() + L"\\logs\\console_log.txt",
+                                    SteamFolder() + L"\\logs\\service_log.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteLogs(kStalled, console, service));
   const StallCheck none = CheckBoxSteamStall(3);
   EXPECT_FALSE(none.waiting);
-  DeleteBoxContents(box);
+  EXPECT_FALSE(none.stalled);
+  EXPECT_TRUE(CheckBoxSteamStall(2).stalled);
 }
 
 TEST(CheckSteamLogsForStall, MissingFilesGiveNothing) {
@@ -100,6 +144,42 @@
   const StallCheck result = CheckSteamLogsForStall(dir / L"console_log.txt", dir / L"service_log.txt");
   EXPECT_FALSE(result.waiting);
   EXPECT_FALSE(result.stalled);
+}
+
+TEST(CheckSteamLogsForStall, OneMissingFile) {
+  ScratchFolder dir;
+  const std::wstring console = dir / L"console_log.txt";
+  const std::wstring service = dir / L"service_log.txt";
+  // Without the service log the wait is still known, but no stall.
+  ASSERT_NO_FATAL_FAILURE(WriteLogs(kStalled, console, service));
+  ASSERT_TRUE(DeleteFileW(service.c_str()));
+  const StallCheck consoleOnly = CheckSteamLogsForStall(console, service);
+  EXPECT_TRUE(consoleOnly.waiting);
+  EXPECT_FALSE(consoleOnly.stalled);
+  // Without the console log nothing says that the game waits.
+  ASSERT_NO_FATAL_FAILURE(WriteLogs(kStalled, console, service));
+  ASSERT_TRUE(DeleteFileW(console.c_str()));
+  const StallCheck serviceOnly = CheckSteamLogsForStall(console, service);
+  EXPECT_FALSE(serviceOnly.waiting);
+  EXPECT_FALSE(serviceOnly.stalled);
+}
+
+// Both logs are longer than 64 KiB; the lines at their ends decide.
+TEST(CheckSteamLogsForStall, LongLogs) {
+  ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(WriteLogs(kStalled, dir / L"console_log.txt", dir / L"service_log.txt", 100000));
+  const StallCheck result = CheckSteamLogsForStall(dir / L"console_log.txt", dir / L"service_log.txt");
+  EXPECT_TRUE(result.waiting);
+  EXPECT_TRUE(result.stalled);
+}
+
+TEST(ReadFileTail, GivesAFileOfUpTo64KiBWhole) {
+  ScratchFolder dir;
+  for (size_t size : {0u, 1u, 65536u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(WriteBytes(dir / L"short.txt", std::string(size, 'a')));
+    EXPECT_EQ(ReadFileTail(dir / L"short.txt"), std::wstring(size, L'a'));
+  }
 }
 
 TEST(ReadFileTail, ReadsOnlyTheLast64KiBOfAFileHeldOpenForWriting) {
